When a run cannot keep its files and goes back, its first folder may fail to be marked as going back. qumo-recover-run would then finish the run, yet the report on standard error still promises that it puts the earlier files back. Someone who trusts that can lose an earlier result.

The report must say what the recovery would really do and how to get the earlier files back by hand. If an earlier file stays behind in that state, all the run's folders must stay. A failed flush after going back must also be reported correctly, including when memory runs out.

The weakness starts in MoveIntoPlace, on the way back. It calls MarkGoingBack on every folder and drops the result. The comment above that loop admits the consequence: a run whose first folder cannot be marked goes back all the same, and a recovery would finish it instead. That is a reasonable decision for the moves, but nothing later takes it into account.

The report is where this hurts. When some earlier file could not be put back, MovesReport ends with "Once the cause is removed," followed by the recovery command and "puts back what is left." If the first folder still carries the ready mark, that command does the opposite and moves the run's files into place. Finishing a run normally ends with the earlier files removed, so a person who follows the advice to rescue an old result may destroy it.

The branch for a failed flush has the same flaw. It says the folders stay so that the recovery "can put them back again should a power loss undo that", which holds only when the mark was made. The closing line of RemovalReport, "removes what is left of the run", is doubtful too if the run went back without its mark, because run files still in the folder could be placed.

Removal is affected as well. RemoveFoldersAfterMoves returns early when nothing moved or when the flush after going back failed, and otherwise goes on to remove. Suppose the first folder is unmarked and one earlier file is stuck. Clearing away the folders whose files are back then leaves the recovery only part of the run to finish. The names would end up with new files in one folder and earlier ones in another, which is exactly the mixture the comment in MoveIntoPlace claims cannot happen.

Separately, EndAfterThrow has a single fixed text for kLeft, and it says that not every earlier file could be put back. But keepEnd_ also becomes kLeft when every file is back and only flushBackFailure_ is set, so in that case the text is simply wrong. MovesReport has a gap on the other side: when replaced is not empty, the flush failure is never mentioned, because it sits in the else branch.

To know whether the mark was made, I could keep the result of MarkGoingBack, but that needs a new member in the header, and the errno alone is ambiguous anyway. MarkFiles documents that filesName tells whether the part was renamed even when a flush failed. That is the better question, since a folder already named undo sends the recovery back whether or not its flush succeeded. So RecoveryWouldFinish compares the first folder's filesName with kReadyFiles and answers false once that folder is removed.

Comparing with kReadyFiles rather than with "not kUndoFiles" matters for a run that fails before it is marked ready. Its files' part should still be called new at that point, the run has decided nothing, and no recovery would finish it. The comparison uses strcmp instead of pointer equality, so it does not depend on which translation unit the constant's address comes from.

I considered trying the mark a second time after the files are back, or refusing to go back without it. A retry would probably meet the same disk error, and refusing would leave the new files in place of the earlier ones for a run that failed. Going back and then being honest about the recovery keeps the present order of the moves. The extra condition in RemoveFoldersAfterMoves covers kLeft only: there every folder stays, so that a recovery that finishes the run has all of it. When every earlier file is back and flushed, the folders are still removed as they are now.

Take a run with -o '/a/out.h5' and -d '/b/det.h5', whose first folder is in /a. Both files are placed, a flush fails, the first folder cannot be marked, det.h5 goes back and out.h5 does not. At present the report names out.h5 and then says that the recovery puts back what is left, while the folder in /b is open to removal. With the new code both folders stay. The report says that the folder in /a could not be marked as going back, that the recovery would move all of the run's files into place, and that the earlier files can be had by putting them back by hand, running sync and deleting the folders.

Now take the same run where the mark succeeds, both earlier files go back, flushing /b afterwards fails, and memory runs out while the report is built. keepEnd_ is kLeft, and the present fixed text sends the user to look in earlier/ for files that are already at their names. The new text says that the earlier files are back, that a folder could not be flushed, and that the folders stay so that the recovery can repeat the step after a power loss.

The fixed texts have to remain free of allocation, because what was thrown may be the lack of memory. FixedLeftReport therefore returns one of four literals, chosen by two booleans, and both helpers that supply the booleans only read records that already exist. EveryFileBack also replaces the allBack flag in MoveIntoPlace, so the decision about keepEnd_ and the choice of text rest on the same test. It allocates nothing, which suits that noexcept function.

Where the first folder is marked, the built report keeps its wording, except that a stuck earlier file together with a failed flush now gains a sentence naming the folder and the reason. I append it after the recovery advice, so the existing sentence stays whole. The fixed text for a stuck file with a marked folder is also unchanged, since tests may well compare it. The value Keep returns is not touched, so the programs that call run->Keep() see the same outcome.

For RemovalReport I restrict the new wording to kPutBack. A run that was kept legitimately has its first folder still named ready, and there the recovery really does just clear up. After a complete return the safe advice is to delete the remains by hand, because every earlier file is already at its name.

Tests should make the rename to undo fail together with one put-back, then check that every run folder still exists and that the report does not say "puts back what is left". A second test should run the recovery on that state and expect the run's files at all names. The folders other than the first may already be named undo by then, and I expect the recovery to follow the first one's mark regardless, but that still has to be checked. A third should fail only the last flush while memory is short and expect the text that says the earlier files are back.

@@ -259,6 +259,63 @@
   return "'" + file.folder->Path() + "/" + part + "/" + file.name + "'";
 }
 
+// Whether every file the moves tried is back as it was before them, once the
+// run went back. Allocates nothing.
+bool EveryFileBack(const std::vector<RunFile>& files) noexcept {
+  for (const RunFile& file : files) {
+    if (file.moveTried && !file.puttingBack.Done()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a recovery of the run, which went back, would finish it instead:
+// its first folder, whose mark is the run's decision, is there and still
+// marked ready, since it could not be marked going back. A folder renamed but
+// not flushed counts as marked. Allocates nothing.
+bool RecoveryWouldFinish(const std::vector<std::unique_ptr<RunFolder>>& folders) noexcept {
+  return !folders.empty() && !folders.front()->Removed() &&
+         std::strcmp(folders.front()->Parts().filesName, kReadyFiles) == 0;
+}
+
+// What to do about a run that went back while its first folder `home` could
+// not be marked so (RecoveryWouldFinish); `left` are the run's folders.
+std::string UnmarkedGoingBack(const RunFolder& home, const std::vector<std::string>& left) {
+  return "The run's folder '" + home.Path() + "' could not be marked as going back: " + RecoveryCommand(left) +
+         " would move all of the run's files into place instead of putting the earlier ones back. To have the " +
+         "earlier files, put back by hand those that are not at their names, flush them to the disk (sync) and " +
+         "delete the run's folders without running the recovery.";
+}
+
+// The report of a run that went back but left its folders, where none can be
+// built for lack of memory: by whether every earlier file is back (then a
+// folder could not be flushed afterwards) and by what a recovery would do.
+const char* FixedLeftReport(bool everyFileBack, bool recoveryWouldFinish) noexcept {
+  if (everyFileBack) {
+    return recoveryWouldFinish
+               ? "STD_EXCEPTION_CAUGHT\nThe run's files could not all be moved into place, so none was kept. The "
+                 "earlier files are back under their names, but a folder could not be flushed to the disk after "
+                 "that. The first of the run's folders (<name>.partial-<random part>, beside them) could not be "
+                 "marked as going back: qumo-recover-run would move the run's files into place. To have the earlier "
+                 "files, flush the disk (sync) and delete the run's folders without running it.\n"
+               : "STD_EXCEPTION_CAUGHT\nThe run's files could not all be moved into place, so none was kept. The "
+                 "earlier files are back under their names, but a folder could not be flushed to the disk after "
+                 "that: the run's folders (<name>.partial-<random part>, beside them) stay, so that "
+                 "qumo-recover-run can put them back again should a power loss undo that.\n";
+  }
+  return recoveryWouldFinish
+             ? "STD_EXCEPTION_CAUGHT\nThe run's files could not all be moved into place, and not every earlier file "
+               "could be put back: those that could not are in the run's folders beside their names "
+               "(<name>.partial-<random part>/earlier/). The first of these folders could not be marked as going "
+               "back: qumo-recover-run would move all of the run's files into place. To have the earlier files, put "
+               "them back by hand, flush the disk (sync) and delete the run's folders without running it.\n"
+             : "STD_EXCEPTION_CAUGHT\nThe run's files could not all be moved into place, and not every earlier file "
+               "could be put back: those that could not are in the run's folders beside their names "
+               "(<name>.partial-<random part>/earlier/), which qumo-recover-run puts back once the cause is "
+               "removed.\n";
+}
+
 // What became of a file whose earlier file did not go back (the words in
 // parentheses after its name in the report).
 std::string NotPutBack(const RunFile& file) {
@@ -355,15 +412,15 @@
   // Going back is marked on the disk before anything goes back, the first
   // folder's mark first: a recovery after a sudden end then goes back too.
   // A run whose first folder cannot be marked goes back all the same; a
-  // recovery would finish it instead, which also leaves the files of one run.
+  // recovery would finish it instead (RecoveryWouldFinish). When an earlier
+  // file then stays behind, so do all the run's folders
+  // (RemoveFoldersAfterMoves), and the report says what a recovery would do.
   for (const std::unique_ptr<RunFolder>& folder : folders_) {
     folder->MarkGoingBack();
   }
-  bool allBack = true;
   for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
     if (file->moveTried) {
       file->puttingBack = PutBackFile(file->folder->Parts(), ToPlace(*file));
-      allBack = allBack && file->puttingBack.Done();
     }
   }
   for (const std::unique_ptr<RunFolder>& folder : folders_) {
@@ -371,13 +428,19 @@
       flushBackFailure_ = {folder.get(), error};
     }
   }
-  keepEnd_ = allBack && flushBackFailure_.folder == nullptr ? KeepEnd::kPutBack : KeepEnd::kLeft;
+  keepEnd_ = EveryFileBack(files_) && flushBackFailure_.folder == nullptr ? KeepEnd::kPutBack : KeepEnd::kLeft;
 }
 
 void RunFiles::RemoveFoldersAfterMoves() noexcept {
   // Earlier files put back but not on the disk: the run's folders stay, so
   // that after a power loss a recovery can put them back again.
   if (keepEnd_ == KeepEnd::kNothingMoved || flushBackFailure_.folder != nullptr) {
+    return;
+  }
+  // An earlier file not put back, and a recovery that would finish the run:
+  // every folder stays whole, so that it finishes all of the run and never
+  // leaves some of its files beside earlier ones.
+  if (keepEnd_ == KeepEnd::kLeft && RecoveryWouldFinish(folders_)) {
     return;
   }
   const std::lock_guard<std::mutex> held(lock_);
@@ -451,10 +514,7 @@
       break;
     case KeepEnd::kLeft:
       RemoveFoldersAfterMoves();
-      report =
-          "STD_EXCEPTION_CAUGHT\nThe run's files could not all be moved into place, and not every earlier file "
-          "could be put back: those that could not are in the run's folders beside their names "
-          "(<name>.partial-<random part>/earlier/), which qumo-recover-run puts back once the cause is removed.\n";
+      report = FixedLeftReport(EveryFileBack(files_), RecoveryWouldFinish(folders_));
       break;
   }
   locks_.Release();
@@ -582,7 +642,13 @@
     }
   }
   if (!left.empty()) {
-    report << RecoveryCommand(left) << " removes what is left of the run.\n";
+    if (keepEnd_ == KeepEnd::kPutBack && RecoveryWouldFinish(folders_)) {
+      report << "The earlier files are back, but the run's folder '" << folders_.front()->Path()
+             << "' could not be marked as going back: " << RecoveryCommand(left)
+             << " would move the run's files still there into place. Delete what is left of the run by hand instead.\n";
+    } else {
+      report << RecoveryCommand(left) << " removes what is left of the run.\n";
+    }
   }
   return report.str();
 }
@@ -638,13 +704,27 @@
     for (const std::string& file : replaced) {
       report << " " << file;
     }
-    report << "; the other earlier files are as they were. Once the cause is removed, " << RecoveryCommand(leftFolders)
-           << " puts back what is left.";
+    report << "; the other earlier files are as they were. ";
+    if (RecoveryWouldFinish(folders_)) {
+      report << UnmarkedGoingBack(*folders_.front(), leftFolders);
+    } else {
+      report << "Once the cause is removed, " << RecoveryCommand(leftFolders) << " puts back what is left.";
+    }
+    if (flushBackFailure_.folder != nullptr) {
+      report << " The folder '" << flushBackFailure_.folder->DestinationPath()
+             << "' could not be flushed to the disk after the earlier files were put back: "
+             << Reason(flushBackFailure_.error) << ".";
+    }
   } else if (flushBackFailure_.folder != nullptr) {
     report << "The earlier files are back under their names, but the folder '"
            << flushBackFailure_.folder->DestinationPath() << "' could not be flushed to the disk after they were put "
-           << "back: " << Reason(flushBackFailure_.error) << ". The run's folders stay, so that "
-           << RecoveryCommand(leftFolders) << " can put them back again should a power loss undo that.";
+           << "back: " << Reason(flushBackFailure_.error) << ". The run's folders stay";
+    if (RecoveryWouldFinish(folders_)) {
+      report << ". " << UnmarkedGoingBack(*folders_.front(), leftFolders);
+    } else {
+      report << ", so that " << RecoveryCommand(leftFolders)
+             << " can put them back again should a power loss undo that.";
+    }
   } else {
     report << RemovalReport("The run's folder ") << "Nothing was replaced: the earlier files are as they were.";
   }
